When a scenario script names an object that cannot be found, the message only repeats the name and gives the active scene. A script author cannot tell a misspelt id from one that belongs to a prefab, or from an object already due for destruction, and a long path gives no clue which part of it is wrong. The message should go on to say so when an id, name or tag belongs to a prefab or to an object being destroyed, and how far a path holds. The present wording should stay in front, and which objects are found must not change.

Today notFound builds one sentence from name.spelled and the active scene. It says that no loaded object answers to the name, and it adds either the build index and name of the active scene or the remark that no scene is loaded. It never looks at the scenes to learn why the lookup failed, so quite different mistakes read alike.

The lookup itself does know more than it tells. In the Id case, findIn gets an object from findById and then drops it when isPrefab() or destroyRequested() is true. In the Name case, the walk passes over a matching object whose destroyRequested() is true. In both cases an object did carry the key and was refused, but the null pointer that comes back looks the same as when nothing carries the key at all. The step code turns that null into a failed step carrying the text from notFound, so that text is where the author learns what went wrong.

I keep findObject returning a plain pointer. Giving it a reason to return as well would change its signature, and many steps call it. Since notFound is already the separate question asked after a failure, it is the right place to spend the extra work. The cost falls only on the failing path, and for a name it is a walk of the same kind as the one that has just failed.

The refusal rule should exist once. If the message had its own copy of the two conditions, the lookup and the explanation could drift apart. I therefore put the rule in a helper, refusal, which returns the reason as text, or an empty string when the object is acceptable. The Id and Name cases of findIn test that string for emptiness. For ids the conditions are exactly the present ones. For names the rule now also asks about prefabs, but Scene::walk is documented to exclude them, so the same objects are found.

For a name or a tag, the explanation walks the scene for a match that was refused, and then goes through scene.prefabs(), because the walk does not reach those. An object being destroyed is reported ahead of a prefab with the same name, since it was in the scene a moment ago and is more likely what the script meant. The Path and Tag lookups keep calling findPath and findWithTag as they do now. If findWithTag does return objects due for destruction, which I would still check, a tag simply never gets that explanation, because the lookup succeeds.

A path needs a different answer, because the useful fact is where it breaks. I cut the key at its last slash, ask findPath for what is left with inactive objects included, and repeat with shorter prefixes until one resolves. The segment after that prefix is the one to name. Using findPath for the prefixes means that they are judged by the same search as the full path. I word the result as "was found under it" and not as a flat claim that the child does not exist, since findPath may apply rules of its own.

Take "#taxi" where that id belongs to a prefab named Taxi and the active scene is number 0, "Menu". Today the message is: no loaded object answers to #taxi (active scene: 0 "Menu"). With the change the same text continues with: ; the prefab "Taxi" answers to it, but is not an object in the scene. Now take "/Canvas/Shop/Buy" where the root Canvas exists and has no Shop. The prefix "/Canvas/Shop" fails, "/Canvas" resolves, and the message continues with: ; /Canvas is there, but no "Shop" was found under it.

Some paths have no prefix worth trying. For "/Ghost" the only slash is at position 0, and for "//A" the last slash is at position 1, which would leave a bare "/" to search for. The loop runs only while the cut is greater than 1, so both keep the present message, as does a path whose root is missing. A trailing slash, as in "/Canvas/", is handled by the same code if findPath does not resolve it, and the missing segment is then shown as an empty pair of quotes.

The explanation follows the lookup order: the active scene first, then the persistent objects, and only the persistent ones when no scene is active. The first reason found is the one reported. A path that breaks at different depths in the two scenes is thus explained by the active one, which is the scene that the message names. The explanation goes after the closing parenthesis, so anything that looks for the present text as a fragment still matches. A comparison of the whole message would differ only where there is now something to explain.

Tests should pin down an id and a name that belong to a prefab, a name whose only holder has been passed to Runtime::destroy in the same frame, and a path that breaks in the middle. Each should still give null from findObject and end its message with the matching reason. A name that nothing carries should give exactly the present text, both with an active scene and without one. A case with the prefab in the active scene and a live object of the same name among the persistent ones should still find the live object.

@@ -2,7 +2,8 @@
  * Reads the written forms of an object name and finds the object each stands for. Parsing splits
  * the text into a kind and a key and keeps the spelling for messages; the lookup then uses the
  * scene search that suits the kind. A failed lookup only gives null, and the caller asks
- * separately for the wording.
+ * separately for the wording, which then looks again for what came nearest to the name: an object
+ * that was refused, or the part of a path that does exist.
  */
 #include "app/object_names.h"
 
@@ -43,12 +44,26 @@
 }
 
 namespace {
+// Why a script may not act on `o` although its name stands for it; empty when it may. The lookup
+// and the message for a failed one both go by this.
+std::string refusal(const SceneObject& o) {
+    if (o.isPrefab())
+        return "the prefab \"" + o.name() + "\" answers to it, but is not an object in the scene";
+    if (o.destroyRequested()) return o.path() + " answers to it, but is being destroyed";
+    return "";
+}
+
+// For the Tag and Name kinds, whose keys are compared with the object itself.
+bool answersTo(const SceneObject& o, const ObjectName& name) {
+    return name.kind == ObjectName::Kind::Tag ? o.compareTag(name.key) : o.name() == name.key;
+}
+
 SceneObject* findIn(const Scene& scene, const ObjectName& name) {
     switch (name.kind) {
         case ObjectName::Kind::Id: {
             SceneObject* found = scene.findById(name.key);
             // An id may name a prefab; a script acts only on objects in the scene.
-            return found && !found->isPrefab() && !found->destroyRequested() ? found : nullptr;
+            return found && refusal(*found).empty() ? found : nullptr;
         }
         case ObjectName::Kind::Path:
             return scene.findPath(name.key, true);
@@ -60,13 +75,46 @@
             // Objects already due for destruction are passed over, and the walk stops at the first
             // match.
             scene.walk([&](SceneObject& o) {
-                if (o.name() == name.key && !o.destroyRequested()) found = &o;
+                if (answersTo(o, name) && refusal(o).empty()) found = &o;
                 return found == nullptr;
             });
             return found;
         }
     }
     return nullptr;
+}
+
+// How far a path that was not found does lead; empty when not even its root is there.
+std::string pathReach(const Scene& scene, const std::string& path) {
+    // The longest prefix is tried first. A cut at 0 or 1 would leave no name to search for.
+    for (std::size_t cut = path.rfind('/'); cut > 1; cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        if (!scene.findPath(reached, true)) continue;
+        const std::string rest = path.substr(cut + 1);
+        return reached + " is there, but no \"" + rest.substr(0, rest.find('/')) +
+               "\" was found under it";
+    }
+    return "";
+}
+
+// What in `scene` came nearest to a name that findIn did not find; empty when nothing did.
+std::string nearMiss(const Scene& scene, const ObjectName& name) {
+    if (name.kind == ObjectName::Kind::Path) return pathReach(scene, name.key);
+    if (name.kind == ObjectName::Kind::Id) {
+        const SceneObject* found = scene.findById(name.key);
+        return found ? refusal(*found) : "";
+    }
+    std::string why;
+    scene.walk([&](SceneObject& o) {
+        if (answersTo(o, name)) why = refusal(o);
+        return why.empty();
+    });
+    // The walk leaves prefabs out, so they are asked separately.
+    for (const auto& prefab : scene.prefabs()) {
+        if (!why.empty()) break;
+        if (answersTo(*prefab, name)) why = refusal(*prefab);
+    }
+    return why;
 }
 }  // namespace
 
@@ -80,10 +128,15 @@
 
 std::string notFound(Runtime& runtime, const ObjectName& name) {
     const Scene* active = runtime.scenes().active();
-    return "no loaded object answers to " + name.spelled +
-           (active
-                ? " (active scene: " + std::to_string(active->buildIndex()) + " \"" + active->name() + "\")"
+    std::string text =
+        "no loaded object answers to " + name.spelled +
+        (active ? " (active scene: " + std::to_string(active->buildIndex()) + " \"" + active->name() + "\")"
                 : " (no scene is loaded)");
+    // The scenes are asked in the order in which findObject searches them.
+    std::string why = active ? nearMiss(*active, name) : "";
+    if (why.empty()) why = nearMiss(runtime.scenes().persistent(), name);
+    if (!why.empty()) text += "; " + why;
+    return text;
 }
 
 }  // namespace kerbside
